Two damped-cycle tests, the one without variables and the one refining the first wavelength alone, adapt the common INPUT text by replacing parts of it. If an expected part is missing, the wavelength test still refines an input it did not intend, and the no-variables test also drops the final line end. A missing part should end the test at once, named in the failure, and the line end should stay.

Both tests start from the same generated INPUT text and turn it into their own case by textual replacement, but neither handles a part that is not there well. In the wavelength test the lambda `swap` uses `ASSERT_NE`. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The failure is recorded, the remaining replacements are still applied, and `refine("l1_alone", ...)` runs on a half-adapted input. Later failures then appear beside the real cause.

The no-variables test passes the result of `inp.find` directly to `inp.replace`, together with a length counted by hand. If the text is missing, `replace` gets `npos` and throws `std::out_of_range`, which does not say which record was expected. One of the lengths is also wrong. The `PAR>` text has 36 characters: 5 for the prefix, 16 digits and 15 spaces. The call replaces 37, so it also takes the `\n` that ends the INPUT text, and the replacement has none. The program probably reads such a last line without trouble, but a test about having nothing to refine should not depend on that by accident.

I want one helper, `swap_text`, which takes its length from the searched string and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the assertion stands in the test body and really ends the test, and the message carries the missing text. Keeping a void helper with `ASSERT_NE` would move the same weakness to another place, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would stop the test too, but an assertion result is the usual GoogleTest way and gives a clearer failure at the calling line.

Suppose the wavelength record were written `WVL> 1.54060 0 0`. At present the first `swap` records a failure, the `GLB>` and `PAR>` replacements still happen, and the refinement starts at 1.54060 instead of 1.5476. With `swap_text` the test ends at the first `ASSERT_TRUE`, names `WVL> 1.5406 0 0`, and does not start the second refinement. With the input as it stands, the no-variables test now gets a text ending in `0 0 0\n`, where it gets one ending in `0 0 0` today. The wavelength test gets exactly the same text as before, because its three pairs of strings are unchanged.

The helper replaces the first occurrence, as both tests do now, so I leave that behaviour alone. For the `PAR>` record I include the line end in both strings, which matches the wavelength test and makes the search cover the whole record. The expectations about cycles, convergence and the wavelength need no change. The new assertions themselves pin down that each replaced record is really present before korvan runs on the adapted input, so I see no need for a separate test of the helper.

@@ -76,6 +76,16 @@
            "PRO> 0 0 0\n"
            "HWB> " + hwb + "\n"
            "PAR> 0 0 0 1 1 1 0 0 0 1 1 1 0 0 0 1\n";
+}
+
+// Puts TO in the place of the text FROM of an INPUT file.  A failure when
+// FROM is not there: asserted in the test's own body it ends the test, which
+// so never runs on an input it did not mean.
+testing::AssertionResult swap_text(std::string& inp, const std::string& from, const std::string& to) {
+    const size_t at = inp.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not in the INPUT file: " << from;
+    inp.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
 }
 
 struct Refined {
@@ -206,8 +216,8 @@
 // and ends by the convergence test with the pattern unchanged.
 TEST(DampedCycle, NoVariablesRunsThreeCycles) {
     std::string inp = input_file("DMP> 0.001\n", "4.0", "0.02 -0.01 0.01");
-    inp.replace(inp.find("GLB> 1 0 0 1"), 12, "GLB> 0 0 0 0");
-    inp.replace(inp.find("PAR> 0 0 0 1 1 1 0 0 0 1 1 1 0 0 0 1"), 37, "PAR> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    ASSERT_TRUE(swap_text(inp, "GLB> 1 0 0 1", "GLB> 0 0 0 0"));
+    ASSERT_TRUE(swap_text(inp, "PAR> 0 0 0 1 1 1 0 0 0 1 1 1 0 0 0 1\n", "PAR> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"));
     Refined r = refine("none", inp);
     EXPECT_TRUE(r.converged) << r.run.out;
     EXPECT_TRUE(r.damped);
@@ -225,14 +235,9 @@
     Refined first = refine("l1_first", input_file("", "4.0", "0.02 -0.01 0.01"));
     ASSERT_EQ(first.run.status, 0) << first.run.out;
     std::string inp = input_file("DMP> 0.001\n", "4.0", "0.02 -0.01 0.01");
-    auto swap = [&](const std::string& from, const std::string& to) {
-        const size_t at = inp.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        inp.replace(at, from.size(), to);
-    };
-    swap("WVL> 1.5406 0 0\n", "WVL> 1.5476 0 0\n");
-    swap("GLB> 1 0 0 1 0 0 0 0 0 0\n", "GLB> 0 0 0 0 0 0 0 0 0 1\n");
-    swap("PAR> 0 0 0 1 1 1 0 0 0 1 1 1 0 0 0 1\n", "PAR> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    ASSERT_TRUE(swap_text(inp, "WVL> 1.5406 0 0\n", "WVL> 1.5476 0 0\n"));
+    ASSERT_TRUE(swap_text(inp, "GLB> 1 0 0 1 0 0 0 0 0 0\n", "GLB> 0 0 0 0 0 0 0 0 0 1\n"));
+    ASSERT_TRUE(swap_text(inp, "PAR> 0 0 0 1 1 1 0 0 0 1 1 1 0 0 0 1\n", "PAR> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"));
     Refined l1 = refine("l1_alone", inp, first.intensities);
     ASSERT_TRUE(l1.damped) << l1.run.out;
     EXPECT_NE(l1.run.out.find(" tries)"), std::string::npos) << l1.run.out;
